What the sketch knows about each direction code is split in two. The drawing of a leg tests the codes in a long if/else chain, while `Escala` keeps a separate list of the codes whose lengths shift the start of the chain. Whoever adds or corrects a code has to find both places, and a miss in one of them gives a wrongly placed or missing leg without any warning.

Please have every direction code described once, with the drawing and `Escala` both relying on that description. Existing shapes must look exactly as they do today.

The direction codes are interpreted twice at present. `drawLeg` compares the code with sixteen literals and, for each of them, decides whether the bend is acceptable and which `SketchPen` methods to call. `Escala` trims the same cell again and compares it with "H", "HI", "HAD" and "V" to decide whether the length goes into `horizontal`, into `vertical` or into neither. Nothing connects the two lists, so the compiler cannot help when one of them changes and the other does not.

The chain in `drawLeg` also hides how regular the codes are. Each branch is a combination of three things: a condition on the bend, an optional hook, and one line that takes the length and sometimes the angle. "H" and "V" differ only in the method called, and "GH" and "GD" differ only in the hook and the line. That is data written as control flow, and the rule for the bend is repeated in eight branches.

I therefore want a constant table with one entry per code. An entry holds the code, the bend it needs, the run its length counts towards in `Escala`, the hook to draw first, and the line. Two small enumerations, `Bend` and `Run`, name the conditions, so that an entry can be read without opening the function that uses it.

For the drawing part I choose pointers to `SketchPen` member functions. A lambda per entry would also work, but each lambda would repeat the pen and length parameters and could contain anything, which brings back the free-form branches I want to remove. The hooks all take no argument, and most lines take only a length. Only `LineaDiagonalD` and `LineaDiagonalI` take an angle as well, so they get their own field, `angledLine`, and `line` stays null for them.

A smaller step would be to keep the if/else chain and give `Escala` a helper that says which run a code belongs to. That only moves the second list a few lines up. The two lists could still disagree, so it does not solve the problem.

The lookup becomes a function, `findLegCode`, which trims the cell and returns the matching entry or null. Both present readers trim the code before comparing it, so moving the trimming into the lookup keeps " H " equivalent to "H" for both of them. A linear search is fine here: there are sixteen entries and the grid has at most 30 rows, so a map would add construction cost and an allocation for no gain.

An unknown or empty code needs care because it is legitimate input. Today an unrecognised code falls through the whole chain, draws nothing and leaves the pen where it is, while `Escala` skips an empty code explicitly and ignores an unknown one because no comparison matches. With the lookup, both cases give null. `Escala` continues with the next row, and `redraw` skips the leg together with the legs that have no length. No entry has an empty code, so the separate `isEmpty` test is no longer needed.

The bend rules must survive exactly. `right` is true only when an angle is present and equals 90. `slanted` requires an angle that is none of 90, 180, -90 and -180. An angle of -90 therefore satisfies neither condition, and a missing angle satisfies neither as well. I keep those two expressions as they are and test them against the entry's `bend` once, before anything is drawn. The hook codes have `Bend::Any`, so they still draw without an angle.

Dereferencing the angle remains safe under that order. Both entries with an `angledLine` have `Bend::Slanted`, and `slanted` cannot be true without an angle, so `drawLeg` has already returned when the angle is missing. The comment on the field should state this dependency, because someone could otherwise add an entry with an `angledLine` and `Bend::Any`, and that would dereference an empty optional.

Two examples show that the results hold. Take a row with the unit "cm", the code "HAD" and the length 100. Today `Escala` matches the third comparison and adds 100 to `horizontal`, and `drawLeg` calls `Gancho180I` and then `LineaHorizontal(100)` whatever the bend. With the table, the "HAD" entry has `Run::Across`, so the same 100 goes into `horizontal`. Its hook and line are those same two methods, called in the same order.

For the second example, take the code "DAD" with the length 50. With an angle of 45, the present branch calls `LineaDiagonalD(50, 45)`, and the table entry leads to the same call through `angledLine`. With an angle of 90, `slanted` is false, so the present code draws nothing, and the new check returns before any line is drawn. `Escala` adds nothing for this code in either version, because the entry has `Run::None`.

The table also makes an asymmetry visible that I must not tidy up. "HI" counts towards the horizontal run although "HAI", which also ends in `LineaHorizontalA`, does not, and "V" counts while "VA" does not. It is tempting to make these uniform, but that would move the start of existing chains. The header of `SketchPen` says that shapes drawn before must look the same, so I give each code the run it has now and say in a comment that the choice is deliberate.

Nothing outside this code should need to change. The table, the enumerations and the lookup stay in the anonymous namespace, and `Escala` and `redraw` keep their signatures, so the editor, the button icons and the tests keep calling them as they do now. The one new include is `QStringView`, which lets the table hold its codes as compile-time constants without constructing a `QString` for each. Adding a code that fits these combinations then means writing one entry, in which `Run` has to be filled in next to the drawing methods.

For tests, the valuable ones compare results per code. Each of the sixteen codes should be drawn once with a bend it accepts, checking the number of lines and arcs and the final pen position. The eight codes that depend on the bend should also be drawn with one they refuse, expecting an unmoved pen. For `Escala`, "H", "HI", "HAD" and "V" should shift the start, while "VA", "HAI" and an unknown code should not. A code with surrounding blanks is worth one case in both functions, since the trimming now happens in a single place.

@@ -3,6 +3,7 @@
 #include "data/ValueText.h"
 #include "shapes/SketchPen.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -10,64 +11,77 @@
 
 namespace {
 
-// Draws one leg by its direction code. The straight codes need a bend of 90;
-// the angled diagonals any bend but a right or straight one; the hooks draw
-// whatever the bend. A missing angle matches neither straight nor diagonal
-// codes. Anything else draws nothing and leaves the pen where it is.
-void drawLeg(SketchPen& pen, const QString& code, double length, std::optional<double> angle)
+// The bend a direction code needs for its leg to be drawn: one of 90, any but
+// a right or straight one, or whatever there is (even none).
+enum class Bend { Right, Slanted, Any };
+
+// The straight run of `Escala` that the length of a leg counts towards.
+enum class Run { None, Across, Down };
+
+// All that the sketch knows about one direction code.
+struct LegCode {
+    QStringView code;
+    Bend bend;
+    Run run;
+    // Drawn before the line; null for a leg without a hook.
+    void (SketchPen::*hook)();
+    // The line of the leg: exactly one of the two is set. An angled line reads
+    // the angle, so its code must ask for a slanted bend.
+    void (SketchPen::*line)(double length);
+    void (SketchPen::*angledLine)(double length, double angle);
+};
+
+// The direction codes. Only H, HI, HAD and V count towards a run: the start of
+// the chain depends on it, and shapes drawn before must stay where they are.
+constexpr LegCode LegCodes[] = {
+    // Straight legs.
+    {u"H", Bend::Right, Run::Across, nullptr, &SketchPen::LineaHorizontal, nullptr},
+    {u"HI", Bend::Right, Run::Across, nullptr, &SketchPen::LineaHorizontalA, nullptr},
+    {u"V", Bend::Right, Run::Down, nullptr, &SketchPen::LineaVertical, nullptr},
+    {u"VA", Bend::Right, Run::None, nullptr, &SketchPen::LineaVerticalA, nullptr},
+    // Diagonals.
+    {u"DAD", Bend::Slanted, Run::None, nullptr, nullptr, &SketchPen::LineaDiagonalD},
+    {u"DAI", Bend::Slanted, Run::None, nullptr, nullptr, &SketchPen::LineaDiagonalI},
+    {u"DD", Bend::Slanted, Run::None, nullptr, &SketchPen::LineaDiagonalAD, nullptr},
+    {u"DI", Bend::Slanted, Run::None, nullptr, &SketchPen::LineaDiagonalAI, nullptr},
+    // Hooks.
+    {u"GH", Bend::Any, Run::None, &SketchPen::Gancho180DA, &SketchPen::LineaHorizontalA, nullptr},
+    {u"GD", Bend::Any, Run::None, &SketchPen::Gancho180IA, &SketchPen::LineaHorizontal, nullptr},
+    {u"HAD", Bend::Any, Run::Across, &SketchPen::Gancho180I, &SketchPen::LineaHorizontal, nullptr},
+    {u"HAI", Bend::Any, Run::None, &SketchPen::Gancho180D, &SketchPen::LineaHorizontalA, nullptr},
+    {u"GV", Bend::Any, Run::None, &SketchPen::Gancho180VAD, &SketchPen::LineaVertical, nullptr},
+    {u"GVI", Bend::Any, Run::None, &SketchPen::Gancho180VABI, &SketchPen::LineaVertical, nullptr},
+    {u"GVA", Bend::Any, Run::None, &SketchPen::Gancho180VABD, &SketchPen::LineaVerticalA, nullptr},
+    {u"GVAI", Bend::Any, Run::None, &SketchPen::Gancho180VAI, &SketchPen::LineaVerticalA, nullptr},
+};
+
+// The entry for the code typed in a cell, blanks around it ignored; null for
+// an empty or unknown code.
+const LegCode* findLegCode(const QString& cell)
+{
+    const QString code = cell.trimmed();
+    for (const LegCode& leg : LegCodes)
+        if (code == leg.code)
+            return &leg;
+    return nullptr;
+}
+
+// Draws one leg: its hook, if it has one, and its line. A bend that the code
+// does not accept draws nothing and leaves the pen where it is; a missing
+// angle is neither right nor slanted.
+void drawLeg(SketchPen& pen, const LegCode& leg, double length, std::optional<double> angle)
 {
     const bool right = angle && *angle == 90;
     const bool slanted = angle && *angle != 90 && *angle != 180 && *angle != -90 && *angle != -180;
 
-    if (code == u"H") {
-        if (right)
-            pen.LineaHorizontal(length);
-    } else if (code == u"HI") {
-        if (right)
-            pen.LineaHorizontalA(length);
-    } else if (code == u"V") {
-        if (right)
-            pen.LineaVertical(length);
-    } else if (code == u"VA") {
-        if (right)
-            pen.LineaVerticalA(length);
-    } else if (code == u"DAD") {
-        if (slanted)
-            pen.LineaDiagonalD(length, *angle);
-    } else if (code == u"DAI") {
-        if (slanted)
-            pen.LineaDiagonalI(length, *angle);
-    } else if (code == u"DD") {
-        if (slanted)
-            pen.LineaDiagonalAD(length);
-    } else if (code == u"DI") {
-        if (slanted)
-            pen.LineaDiagonalAI(length);
-    } else if (code == u"GH") {
-        pen.Gancho180DA();
-        pen.LineaHorizontalA(length);
-    } else if (code == u"GD") {
-        pen.Gancho180IA();
-        pen.LineaHorizontal(length);
-    } else if (code == u"HAD") {
-        pen.Gancho180I();
-        pen.LineaHorizontal(length);
-    } else if (code == u"HAI") {
-        pen.Gancho180D();
-        pen.LineaHorizontalA(length);
-    } else if (code == u"GV") {
-        pen.Gancho180VAD();
-        pen.LineaVertical(length);
-    } else if (code == u"GVI") {
-        pen.Gancho180VABI();
-        pen.LineaVertical(length);
-    } else if (code == u"GVA") {
-        pen.Gancho180VABD();
-        pen.LineaVerticalA(length);
-    } else if (code == u"GVAI") {
-        pen.Gancho180VAI();
-        pen.LineaVerticalA(length);
-    }
+    if ((leg.bend == Bend::Right && !right) || (leg.bend == Bend::Slanted && !slanted))
+        return;
+    if (leg.hook)
+        (pen.*leg.hook)();
+    if (leg.angledLine)
+        (pen.*leg.angledLine)(length, *angle);
+    else
+        (pen.*leg.line)(length);
 }
 
 } // namespace
@@ -97,12 +111,12 @@
     double vertical = 0;
     for (int row = 1; row <= segment::GridRows; ++row) {
         const SegmentRow& cells = grid.at(row);
-        const QString code = cells.code.trimmed();
-        if (cells.unit != segment::unitCm() || code.isEmpty())
+        const LegCode* leg = findLegCode(cells.code);
+        if (cells.unit != segment::unitCm() || !leg)
             continue;
-        if (code == u"H" || code == u"HI" || code == u"HAD")
+        if (leg->run == Run::Across)
             horizontal += grid.numberOrZero(row);
-        else if (code == u"V")
+        else if (leg->run == Run::Down)
             vertical += grid.numberOrZero(row);
     }
     // The canvas' height sets the start across and its width the start down,
@@ -141,7 +155,8 @@
     for (int g = 1; g < segment::GridRows; g += 2) {
         const int legRow = swapped ? g + 1 : g;
         const std::optional<double> length = grid.number(legRow);
-        if (!length)
+        const LegCode* leg = findLegCode(grid.at(legRow).code);
+        if (!length || !leg)
             continue;
         std::optional<double> angle;
         if (swapped)
@@ -151,7 +166,7 @@
         // An empty angle repeats the one two rows up (none above row 1).
         if (!angle)
             angle = grid.number(g - 2);
-        drawLeg(pen, grid.at(legRow).code.trimmed(), *length, angle);
+        drawLeg(pen, *leg, *length, angle);
     }
     drawing.pen = pen.position();
 
